The campaign summary states some of its definitions more than once. The rule that no amount of propellant mends a run is written separately for the success test and for the flight performance reserve. The division by count minus one, with its single-value case, is repeated for the standard deviation and the covariance terms, and `finish()` carries intermediate sums from its statistics loop down to the covariance. These copies can drift apart unnoticed. Please restructure this so that each of these definitions stands in one place, with results and public signatures unchanged to the last bit.

Two definitions in the summary code exist as copies that have to agree, and nothing makes them agree. One decides when a run's remaining propellant counts at all. The other is the sample variance and covariance about a mean. I want each written once, with the same numbers coming out.

The first pair is `campaignSuccess` and the margin pushed in `add()`. `campaignSuccess` requires an orbit, not off target, a booster residual of at least 0, and a remaining propellant that is at least 0 and at least the required minimum. `add()` builds `flyable` from the orbit, the targeting and the booster residual again, then pushes the propellant, or minus infinity when the run is not flyable or the propellant is NaN. A new disqualifying condition added to one and forgotten in the other would let the success share and the flight performance reserve judge the same run differently.

The shared notion is the margin itself: the remaining propellant when the run is an orbit on target with its boosters not overdrawn, and minus infinity otherwise. I put that in `propellantMargin`. `add()` pushes its result directly, and `campaignSuccess` becomes two comparisons on it, against the minimum and against zero.

That form of `campaignSuccess` is equivalent for every row. A disqualified run gives minus infinity, which fails the comparison with 0 whatever the minimum is. A NaN propellant used to fail because comparisons with NaN are false; now it becomes minus infinity and fails the same way. A flyable run with a real number goes through the same two comparisons as before. I keep the comparison with 0 even though the campaign settings already demand a minimum of at least 0, because `campaignSuccess` is a public function and can be called with any minimum.

Take an orbit on target with 300 kg left in the upper stage and a booster residual of -50 kg, judged with a minimum of 0. Today `campaignSuccess` returns false on the booster test, and `add()` separately finds `flyable` false and pushes minus infinity. With the helper, the margin is minus infinity once, the success test is false and the same minus infinity is pushed. With a booster residual of 20 kg instead, both forms give a success and a margin of 300.

The second pair is `squaredDeviations` and `coDeviations`. The former is the latter applied to a column and itself, since the factors `x - mean` and the product are the same. Neither divides, so `finish()` repeats the division by count minus one, and the guard that gives 0 for a single value, for the standard deviation and for all three covariance entries. A single `covarianceOf` that includes both the guard and the division covers the four uses, and the standard deviation is its square root.

The `squares` array in `finish()` exists only to carry the sums for perigee and apogee from the statistics loop to the covariance block much further down. It makes the loop hard to extract, because the loop has a second output that only two of its iterations need. Once the covariance block computes the variances from the columns it reads anyway, the array goes and the loop body becomes a plain function of one column, `statisticsOf`.

I considered getting the variances back by squaring `standardDeviation`, which would avoid another pass. That is wrong here: taking a square root and squaring it can change the last bit, and these summaries are meant to be reproducible bit for bit. Returning the variance through an extra output parameter would keep the bits but also keep the coupling I want to remove.

Recomputing is safe for the bits because of how the sum works. The loop sums over sorted values, while the covariance block sums over the columns in the order they were appended. `ExactSum` gives the exact sum rounded once, independent of the order of its values, so both orders yield the same variance. The means are the ones already stored in the summary, and the divisor is the same count minus one.

As an example, take three orbits with perigees of 190000, 200000 and 210000 m and apogees of 205000, 210000 and 215000 m. The means are 200000 and 210000. The present lines keep 2e8 and 5e7 in `squares`, divide each by 2 and store variances of 1e8 and 2.5e7; the co-deviation sum of 1e8 becomes a covariance of 5e7. The new lines reach the same three entries through three calls of `covarianceOf`, and the perigee standard deviation is 10000 m either way.

The small counts need care. With a single orbit, the deviation and the covariance entries are 0 today through the `n > 1` and `s.count > 1` tests; `covarianceOf` returns 0 for fewer than two values, so that stays. With no values, `statisticsOf` fills the mean, deviation, extremes and percentiles with NaN and keeps a count of 0. The earlier return for no closed orbit stays ahead of the covariance block, so that block still runs only when there is at least one orbit.

There is one detail about reading columns. The present loop does `continue` before calling `column` when an output's count is 0, so a column that never received a value is never read. A spill can be backed by files, and I would rather not find out whether each implementation tolerates such a read. `finish()` therefore hands `statisticsOf` an empty vector in that case. The one new read is of the perigee and apogee columns when there is exactly one orbit, where each holds a single value.

The cost is modest. The perigee and apogee columns each get one more pass of exact summation, small beside sorting ten columns. Peak memory keeps its shape: the loop still holds one column at a time, because `statisticsOf` takes its vector by value and frees it on return. The covariance block holds two columns, as it does today while `coDeviations` runs, though they now live until `finish()` returns.

A test should pin the equivalences rather than the new structure. For success, it should try a propellant exactly at the minimum, a NaN propellant, a negative booster residual and an off-target orbit, and check that the last three never supply a reserve margin. For the statistics, it should use zero, one and three orbits such as those above, check that `covariance[0]` divided out of the exact sum matches bit for bit when the rows are added in another order, and call `finish()` twice to confirm that it stays repeatable.

@@ -21,21 +21,15 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The correctly rounded sum of the squared deviations from `mean`, each
-// rounded once: the second pass of the variance.
-double squaredDeviations(std::span<const double> values, double mean) {
-  ExactSum sum;
-  for (const double x : values) sum.add((x - mean) * (x - mean));
-  return sum.value();
-}
-
-// The same for the products (x - meanX)(y - meanY) of two columns that pair
-// value by value.
-double coDeviations(std::span<const double> xs, double meanX, std::span<const double> ys,
+// The covariance of two columns that pair value by value, about their means:
+// the correctly rounded sum of the products (x - meanX)(y - meanY) over
+// count - 1, 0 for a single value. Of a column with itself, its variance.
+double covarianceOf(std::span<const double> xs, double meanX, std::span<const double> ys,
                     double meanY) {
+  if (xs.size() < 2) return 0;
   ExactSum sum;
   for (std::size_t i = 0; i < xs.size(); ++i) sum.add((xs[i] - meanX) * (ys[i] - meanY));
-  return sum.value();
+  return sum.value() / static_cast<double>(xs.size() - 1);
 }
 
 // The columns in memory.
@@ -79,6 +73,40 @@
   return reserve;
 }
 
+// The remaining propellant a run is judged by, for its success and for the
+// flight performance reserve alike: -infinity for a run that no upper-stage
+// propellant would mend (without an orbit, off target or with its boosters
+// short of propellant). A NaN propellant is no reserve: -infinity too.
+double propellantMargin(const CampaignRow& row) {
+  constexpr std::size_t propellant = static_cast<std::size_t>(CampaignOutput::RemainingPropellant);
+  constexpr std::size_t booster = static_cast<std::size_t>(CampaignOutput::BoosterResidual);
+  const bool flyable =
+      row.flightClass == FlightClass::Orbit && !offTarget(row) && row.outputs[booster] >= 0;
+  return flyable && !std::isnan(row.outputs[propellant]) ? row.outputs[propellant]
+                                                         : -std::numeric_limits<double>::infinity();
+}
+
+// The statistics of one output's values over the orbits; NaN when there are
+// none.
+OutputStatistics statisticsOf(std::vector<double> values) {
+  OutputStatistics s;
+  s.count = values.size();
+  if (values.empty()) {
+    s.mean = s.standardDeviation = s.min = s.max = notANumber;
+    std::fill(std::begin(s.percentiles), std::end(s.percentiles), notANumber);
+    return s;
+  }
+  std::sort(values.begin(), values.end());
+  s.mean = exactMean(values);
+  s.standardDeviation = std::sqrt(covarianceOf(values, s.mean, values, s.mean));
+  s.min = values.front();
+  s.max = values.back();
+  for (std::size_t j = 0; j < std::size(summaryPercentiles); ++j) {
+    s.percentiles[j] = percentileOf(values, summaryPercentiles[j]);
+  }
+  return s;
+}
+
 }  // namespace
 
 double percentileOf(std::span<const double> sorted, double percent) {
@@ -111,12 +139,8 @@
 }
 
 bool campaignSuccess(const CampaignRow& row, double minRemainingPropellant_kg) {
-  constexpr std::size_t propellant = static_cast<std::size_t>(CampaignOutput::RemainingPropellant);
-  constexpr std::size_t booster = static_cast<std::size_t>(CampaignOutput::BoosterResidual);
-  // A NaN propellant is no reserve.
-  return row.flightClass == FlightClass::Orbit && !offTarget(row) &&
-         row.outputs[propellant] >= minRemainingPropellant_kg && row.outputs[propellant] >= 0 &&
-         row.outputs[booster] >= 0;
+  const double margin_kg = propellantMargin(row);
+  return margin_kg >= minRemainingPropellant_kg && margin_kg >= 0;
 }
 
 std::unique_ptr<ValueSpill> memorySpill(std::size_t columns) {
@@ -152,12 +176,7 @@
   summary_.shortfalls += orbit && !success && !off;
   summary_.offTarget += off;
   summary_.orbitsOffTarget += orbit && off;
-  constexpr std::size_t propellant = static_cast<std::size_t>(CampaignOutput::RemainingPropellant);
-  constexpr std::size_t booster = static_cast<std::size_t>(CampaignOutput::BoosterResidual);
-  const bool flyable = orbit && !off && row.outputs[booster] >= 0;
-  margins_.push_back(flyable && !std::isnan(row.outputs[propellant])
-                         ? row.outputs[propellant]
-                         : -std::numeric_limits<double>::infinity());
+  margins_.push_back(propellantMargin(row));
   runStatus_.push_back(success ? RunStatus::Success
                        : orbit ? RunStatus::OrbitNotSuccess
                                : RunStatus::NoOrbit);
@@ -204,26 +223,10 @@
                  summary.wilsonHigh);
   std::vector<double> margins = margins_;  // finish() stays repeatable
   summary.flightPerformanceReserve = flightPerformanceReserve(margins, probability_, confidence_);
-  double squares[campaignOutputCount] = {};  // sums of squared deviations from the means
   for (std::size_t k = 0; k < campaignOutputCount; ++k) {
+    // One column at a time in memory; a column without values is not read.
     OutputStatistics& s = summary.outputs[k];
-    if (s.count == 0) {
-      s.mean = s.standardDeviation = s.min = s.max = notANumber;
-      std::fill(std::begin(s.percentiles), std::end(s.percentiles), notANumber);
-      continue;
-    }
-    // One column at a time in memory.
-    std::vector<double> values = column(static_cast<CampaignOutput>(k));
-    std::sort(values.begin(), values.end());
-    s.mean = exactMean(values);
-    squares[k] = squaredDeviations(values, s.mean);
-    s.standardDeviation =
-        s.count > 1 ? std::sqrt(squares[k] / static_cast<double>(s.count - 1)) : 0;
-    s.min = values.front();
-    s.max = values.back();
-    for (std::size_t j = 0; j < std::size(summaryPercentiles); ++j) {
-      s.percentiles[j] = percentileOf(values, summaryPercentiles[j]);
-    }
+    s = statisticsOf(s.count > 0 ? column(static_cast<CampaignOutput>(k)) : std::vector<double>());
   }
   for (std::size_t r = 0; r < requirements_.size(); ++r) {
     // The partial sort reorders the values: a copy keeps finish() repeatable.
@@ -246,12 +249,11 @@
   }
   // Perigee and apogee are both finite in an orbit: their columns pair run
   // by run.
-  const double dof = static_cast<double>(n - 1);
+  const std::vector<double> perigees = spill_->read(p), apogees = spill_->read(a);
   const double meanP = summary.meanPerigee_m, meanA = summary.meanApogee_m;
-  summary.covariance[0] = n > 1 ? squares[p] / dof : 0;
-  summary.covariance[1] =
-      n > 1 ? coDeviations(spill_->read(p), meanP, spill_->read(a), meanA) / dof : 0;
-  summary.covariance[2] = n > 1 ? squares[a] / dof : 0;
+  summary.covariance[0] = covarianceOf(perigees, meanP, perigees, meanP);
+  summary.covariance[1] = covarianceOf(perigees, meanP, apogees, meanA);
+  summary.covariance[2] = covarianceOf(apogees, meanA, apogees, meanA);
   // The eigenvalues of the 2 x 2 covariance give the squared semi-axes of the
   // one-sigma ellipse; k sigmas scale them by k.
   const double varP = summary.covariance[0], cov = summary.covariance[1],
